The fade tests set up the same stage and scene in three places, and each one spells out for itself how to switch a fade's object on and how to read its image's colour. A change to that setup therefore has to be repeated in the stepping fixture and in both `FadeOnce` tests. Please give the setup, the on/off switch and the colour lookup one home that these tests share. The test names must stay as they are, the fine frame step must still apply only to the parameterised tests, and no check may be lost or loosened.

Three places prepare the same thing today. `FadeTest` owns a `test::Stage` and loads `kScene` in its `SetUp`, while both `FadeOnce` tests declare a local `test::Stage` and load `kScene` themselves. Around that setup, the tests repeat two longer expressions: `stage.object(...).setActive(...)` to switch a fade on or off, and `stage.component<Image>(...).color` to read what it has drawn. The cause is simply that the `FadeOnce` tests are plain `TEST` cases, so they have no fixture to inherit from.

I will put the shared part in a small base fixture, `FadeFixture`. It owns the stage, loads the scene in `SetUp`, and offers `setActive(object, on)` and `colorOf(object)`. Both helpers take the object's name, because the parameterised tests get it from `GetParam().object` while the `FadeOnce` tests always use "Out". I prefer this to a free function that returns a prepared stage: the stage owns a whole host, which is awkward to hand around, and a fixture is the usual GoogleTest answer, already used here by `FadeTest`.

`FadeTest` cannot simply derive from `TestWithParam<FadeCase>` as well, because that class is itself a `Test` and the fixture would then contain two `Test` bases. GoogleTest provides `WithParamInterface<FadeCase>` for exactly this situation, so `FadeTest` derives from `FadeFixture` and that interface. `GetParam()` keeps working, and `TEST_P` and the suite's instantiation need no change.

The order inside `SetUp` matters. At present `FadeTest` calls `setStep(kFineStep)` before `loadJson(kScene)`, and loading runs the frame in which the scene arrives, so that frame already has the fine length. The override will keep this order by setting the step first and calling `FadeFixture::SetUp()` afterwards. The base fixture sets no step, which leaves the `FadeOnce` tests on the stage's default of 1/60 s. Moving the fine step into the base would make those tests run many more frames for no benefit.

`colorOf` returns a `const Color&` rather than a copy, and `run` depends on that. It looks the image up once and compares its colour after every frame; a copy taken before the loop would never change, and no step would be recorded. Calling `colorOf` in every iteration would also work, but it would resolve the object's name again on each frame. The reference stays valid because the image lives as long as its object, and the parameterised test expects the object to be still active after its fade. The places that need a snapshot take one by value: `Color last` in `run`, and `float halfWay` in the interrupted fade.

Take an image whose colour is `{0, 0, 0, 0.9f}` when the test reads it half way. Today `stage.component<Image>("Out").color.a` gives 0.9, which satisfies both bounds, below 1 and above 0.5. With the helper, `colorOf("Out").a` reads the same member and gives the same 0.9, and the last check compares the later alpha with that stored value. In the paused test, the colour is still compared whole, first with `Color::white()` after two seconds at scale 0 and then with `Color::clear()` after 0.8 s at scale 1.

The names `FadeOnce.SwitchedOffHalfWay...` and `FadeOnce.AFadeOutStandsStill...` should survive, since someone may select them with a filter. `TEST_F` takes the suite name from the fixture's name, so I will make `FadeOnce` an alias of `FadeFixture` instead of adding an empty subclass. Both cases have to move to `TEST_F` together, because GoogleTest rejects a suite that mixes `TEST` and `TEST_F`.

No new case is needed, as the behaviour under test is the same. What has to hold afterwards is that every existing expectation is still there with the same operands and tolerances, and that each test still gets a fresh stage. GoogleTest constructs a new fixture object for every test, so a time scale or a half-finished fade from one test cannot reach the next, just as with the local stages today.

@@ -35,27 +35,36 @@
   Color color;
 };
 
-class FadeTest : public ::testing::TestWithParam<FadeCase> {
+// The scene on a stage of its own, with the switch and the colour every fade test works through.
+class FadeFixture : public ::testing::Test {
+ protected:
+  void SetUp() override { stage.loadJson(kScene); }
+  void setActive(const char* object, bool on) { stage.object(object).setActive(on); }
+  // The live colour of the object's image: it follows the fade from frame to frame.
+  const Color& colorOf(const char* object) { return stage.component<Image>(object).color; }
+  test::Stage stage;
+};
+
+class FadeTest : public FadeFixture, public ::testing::WithParamInterface<FadeCase> {
  protected:
   void SetUp() override {
-    stage.setStep(kFineStep);
-    stage.loadJson(kScene);
+    stage.setStep(kFineStep);  // first: loading runs a frame
+    FadeFixture::SetUp();
   }
   // Switches the fade's object on and records every colour change for `seconds` of real time.
   std::vector<Step> run(double seconds) {
-    Image& image = stage.component<Image>(GetParam().object);
-    stage.object(GetParam().object).setActive(true);
+    const Color& color = colorOf(GetParam().object);
+    setActive(GetParam().object, true);
     stage.stepFrames(1);  // woken and started
     double t0 = stage.clock().time();
     std::vector<Step> steps;
-    Color last = image.color;
+    Color last = color;
     for (long i = 0; i < std::lround(seconds / kFineStep); ++i) {
       stage.stepFrames(1);
-      if (!(image.color == last)) steps.push_back({stage.clock().time() - t0, last = image.color});
+      if (!(color == last)) steps.push_back({stage.clock().time() - t0, last = color});
     }
     return steps;
   }
-  test::Stage stage;
 };
 
 TEST_P(FadeTest, ElevenBlackStepsSixHundredthsApartEndingExactlyOpaqueOrClear) {
@@ -82,31 +91,29 @@
                          ::testing::Values(FadeCase{"In", true, 0}, FadeCase{"In", true, 1},
                                            FadeCase{"Out", false, 1}));
 
-TEST(FadeOnce, SwitchedOffHalfWayTheFadeStopsAndDoesNotRunAgainWhenSwitchedOn) {
-  test::Stage stage;
-  stage.loadJson(kScene);
-  stage.object("Out").setActive(true);
+using FadeOnce = FadeFixture;  // at the stage's usual step
+
+TEST_F(FadeOnce, SwitchedOffHalfWayTheFadeStopsAndDoesNotRunAgainWhenSwitchedOn) {
+  setActive("Out", true);
   stage.stepSeconds(0.2);
-  float halfWay = stage.component<Image>("Out").color.a;
+  float halfWay = colorOf("Out").a;
   EXPECT_LT(halfWay, 1);
   EXPECT_GT(halfWay, 0.5f);
-  stage.object("Out").setActive(false);
+  setActive("Out", false);
   stage.stepSeconds(0.1);
-  stage.object("Out").setActive(true);
+  setActive("Out", true);
   stage.stepSeconds(1);
-  EXPECT_EQ(stage.component<Image>("Out").color.a, halfWay);
+  EXPECT_EQ(colorOf("Out").a, halfWay);
 }
 
-TEST(FadeOnce, AFadeOutStandsStillWhileTheGameIsPaused) {
-  test::Stage stage;
-  stage.loadJson(kScene);
+TEST_F(FadeOnce, AFadeOutStandsStillWhileTheGameIsPaused) {
   stage.setTimeScale(0);
-  stage.object("Out").setActive(true);
+  setActive("Out", true);
   stage.stepSeconds(2);
-  EXPECT_EQ(stage.component<Image>("Out").color, Color::white());
+  EXPECT_EQ(colorOf("Out"), Color::white());
   stage.setTimeScale(1);
   stage.stepSeconds(0.8);
-  EXPECT_EQ(stage.component<Image>("Out").color, Color::clear());
+  EXPECT_EQ(colorOf("Out"), Color::clear());
 }
 
 }  // namespace
